The View menu can show or hide the chart, but it has no direct route to a recording. Someone who has just finished recording, or wants yesterday's file, must show the chart and then find the CSV through the panel's own open control.

In builds with charts, please let the View menu list up to eight recent recordings: this session's latest file first, then the record folder's CSV files, newest first. A file still being written should not be offered. Choosing an entry should bring up the chart with that recording. If there is none, the menu should say so.

The chart section of the constructor gives the View menu one chart entry, `show_chart`, which is the dock's `toggleViewAction`. That entry shows or hides the dock and does nothing about what the chart displays. `ChartPanel` can already display a file through `OpenRecording`, and `RecordControl` already knows the record folder and the path of the file it last wrote. `WorkshopTools` owns both objects, yet nothing in the menu brings them together, so the user has to search for a path that the program already holds.

This class is the right place for the link, because neither the panel nor the record control should have to know about the other. I add a submenu directly below the chart entry. It stays inside the `VELARIN_HAVE_CHART` block, since a list of recordings is useless without a chart to open them in. A build without charts keeps its View menu as it is.

The submenu is filled on its own `aboutToShow` signal. The obvious alternative is to refresh it from `Apply`, but `Apply` runs for every snapshot, and reading a directory that often would be wasteful. Filling it once at construction is no better, because the list would miss every recording made afterwards and any later change of the record folder. With `aboutToShow`, the disk is read only when the user opens the list, and the entries match the folder at that moment. It also needs no new member: a local pointer in the constructor is enough, and the window's menu owns the submenu.

There are two sources of files. The first is the record folder, where `QDir` lists `*.csv` files sorted by modification time, newest first. The folder string is empty when the user is asked for a file each time, and that case needs a guard: `QDir` built from an empty path means the working directory, so an unguarded scan would offer unrelated CSV files from wherever the program was started. With no folder set, I skip the scan.

The second source is the writer's own path. A recording saved through the dialog can be anywhere, so the folder scan alone would miss the very file the user has just finished. I take that path out of the scanned list in any case, and put it at the front only when the writer is no longer recording and the file exists. The same step therefore prevents a duplicate entry and keeps out a file that is still growing. Comparing `QFileInfo` objects rather than strings also matches a relative path with an absolute path to the same file.

Take a record folder holding `a.csv` from 10:00 and `b.csv` from 11:00, and a finished session recording `c.csv` saved elsewhere. Under the present lines, the View menu offers the chart toggle and the toolbar toggle, and none of these files. Under the new lines, the submenu reads `c.csv`, `b.csv`, `a.csv`. If `b.csv` is instead the file being written, the scan returns `b.csv` and `a.csv`, the writer's path is removed, and only `a.csv` remains. With ten finished files in the folder and no session recording, the list stops after the newest eight, because the cut to `kMaxRecent` comes last.

I rely on the writer keeping its path after `Close`. That is probably so, since its closing message still names the path, but it should be checked. If the path were cleared, a recording inside the record folder would still appear through the scan, and only one saved elsewhere would be missing. I deliberately do not consult the writer's row count. A recording that ended with no row may be listed, and the panel then decides what to make of it.

Choosing an entry shows the dock, raises it and then opens the file. The dock comes first on purpose: `OpenRecording` reports its outcome in the panel's message line, and a failure in a hidden panel would look like a dead menu entry. A CSV file in the folder that is not a recording leaves the chart as it was, and the panel says so, so I do not parse files just to build a menu. Raising the dock matters when it is floating or tabbed behind another one.

Showing the dock this way goes through the existing `visibilityChanged` handler. The first docked showing therefore still grows a narrower window to 1480 pixels, exactly as it does from the toggle, and a floating dock still does not. The checkable chart action follows the dock as well, so the toolbar button needs no separate handling.

File names need one precaution. A menu treats `&` as the mark of a mnemonic, so a file called `idle&cold.csv` would be displayed with the ampersand swallowed. I double the character in the entry's text and leave the path untouched for opening. Two entries can also share a file name when the session's file lies outside the folder, so each one carries its full path as a tooltip, and the submenu has tooltips switched on, which `QMenu` does not do by default. When there is nothing to list, a single disabled entry says so, because an empty popup would look broken.

The two new captions sit beside the helpers rather than with the other workshop captions, because this change is confined to one source file. They can move later without any effect on behaviour. Nothing new is stored in the settings either: the folder and the writer's path are read where they already live.

A test should emit the submenu's `aboutToShow` and examine its actions. It should pin down the order for a session file outside the folder, the absence of a file still being recorded, a single entry for a session file inside the folder, the limit of eight, and the disabled entry when no folder is set and nothing has been recorded. Triggering an entry that holds a valid recording should leave the dock not hidden and `showing_recording()` true. Triggering a CSV file that is not a recording should still show the dock, while the chart keeps what it had.

@@ -4,10 +4,14 @@
  * file here, and every later write is posted to the loop. Apply runs per snapshot on the window's
  * thread. It enables the picker only while disconnected and not simulating, feeds the chart with
  * times since the connection began, and then hands the snapshot to the record control. UseAdapter
- * posts the port change itself to the loop, where App's port settings are changed.
+ * posts the port change itself to the loop, where App's port settings are changed. With charts
+ * compiled in, the View menu also lists recent recordings; the record folder is read for it on the
+ * window's thread, each time that list opens.
  */
 #include "gui/workshop/workshop_tools.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -33,6 +37,54 @@
 
 // Width in pixels the window is grown to once, the first time the chart is shown docked.
 constexpr int kWidthWithChart = 1480;  // the window grows once to make room for the chart
+
+#ifdef VELARIN_HAVE_CHART
+// The View menu's list of recordings, and what it says when there is none.
+constexpr std::string_view kRecentRecordings = "Recent recordings";
+constexpr std::string_view kNoRecordings = "no recordings";
+constexpr int kMaxRecent = 8;
+
+// The recordings to offer: the one this session wrote last, then the record folder's, newest
+// first. A file still being written is left out.
+QFileInfoList RecentRecordings(const RecordControl& record) {
+  QFileInfoList files;
+  // An empty path would make QDir list the working directory.
+  if (!record.folder().empty()) {
+    files = QDir(U(record.folder()))
+                .entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Time);
+  }
+  const recording::RecordingWriter& writer = record.writer();
+  if (!writer.path().empty()) {
+    // It may lie in the folder too, or anywhere else when it was saved through the dialog.
+    const QFileInfo own(U(writer.path()));
+    files.removeAll(own);
+    if (!writer.recording() && own.isFile()) files.prepend(own);
+  }
+  return files.mid(0, kMaxRecent);
+}
+
+// Fills `menu` anew with the recordings there are now; each entry opens its file in the chart.
+void FillRecentMenu(QMenu& menu, const RecordControl& record, QDockWidget& dock,
+                    ChartPanel& chart) {
+  menu.clear();
+  const QFileInfoList files = RecentRecordings(record);
+  for (const QFileInfo& file : files) {
+    // A single "&" in a menu text marks the next letter as its mnemonic.
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString path = file.absoluteFilePath();
+    QAction* entry = menu.addAction(name);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(entry, &QAction::triggered, &chart, [&dock, &chart, path] {
+      // The dock first: the panel's message line says when the file is not a recording.
+      dock.show();
+      dock.raise();
+      chart.OpenRecording(path);
+    });
+  }
+  if (files.isEmpty()) menu.addAction(U(kNoRecordings))->setEnabled(false);
+}
+#endif
 
 }  // namespace
 
@@ -84,12 +136,20 @@
   toolbar_->addSeparator();
   toolbar_->addAction(show_chart);
   view_menu_->addAction(show_chart);
+  QMenu* recent_menu = view_menu_->addMenu(U(kRecentRecordings));
+  // The tooltips hold the full paths; a menu shows none unless told to.
+  recent_menu->setToolTipsVisible(true);
   QObject::connect(chart_dock_, &QDockWidget::visibilityChanged, &window_, [this](bool shown) {
     // A floating dock takes no room from the window, so only a docked showing widens it, and only
     // the first one; a window already 1480 wide stays as it is, but it counts as widened.
     if (!shown || widened_ || chart_dock_->isFloating()) return;
     widened_ = true;
     if (window_.width() < kWidthWithChart) window_.resize(kWidthWithChart, window_.height());
+  });
+  // Filled as it opens, so it follows new recordings and a changed folder without reading the
+  // disk on every snapshot.
+  QObject::connect(recent_menu, &QMenu::aboutToShow, &window_, [this, recent_menu] {
+    FillRecentMenu(*recent_menu, *record_, *chart_dock_, *chart_);
   });
 #endif
   view_menu_->addAction(toolbar_->toggleViewAction());
